When a document's date text cannot be converted, the error does not say which element it came from, although the date may sit in any of several places. The error should name that element's path ahead of its present text, so a bad document can be corrected quickly.

GetDocDateFromXML takes the first place from kDatePlaces that the document has, reads the element's text and converts it according to place->form. When the conversion fails, the exception leaves the function exactly as the converter raised it. IsoXmlToDate and StdTextToDateTime receive only strings, so they cannot know the element the text came from. The function does know, because place->path is at hand, but that knowledge is lost. The import code and the order loader both call this function, and someone reading their error probably has to search the XML for the element that was picked.

I put the path in front of the message and let the same exception continue. Exception has SetMessage for this purpose, and a bare throw keeps the dynamic type, so a handler for EConvertError still catches it. Throwing a new EConvertError would also work, but it would flatten any other class that GetISONormilizedDateTime may raise. For that reason I catch Exception by reference. The conversion switch moves into a ReadDate helper, so that one try block covers every form without being wrapped around the whole switch.

Take DOC_DATE, which is probably read as a plain date, holding "05.03.2024". Today IsoXmlToDate raises EConvertError and its message arrives unchanged. With the new code the caller gets an EConvertError whose message is "DOC_DATE: " followed by that same text. If the element holds "2024-03-05", the result is midnight of that day both before and after, and the function returns true.

A document without any date place still returns false, since that check comes before the try block. When a conversion throws, docDate keeps the value the caller passed in, as it does now, because the assignment never happens. The longer message is the one difference callers can notice, so I still have to check that nothing compares the exact text. A test should pin down the exception type, the path at the start of the message and the untouched docDate, for one bad text in each of the forms Date, DateAndTime and XsdDateTime.

@@ -61,16 +61,11 @@
     return nullptr;
 }
 
-} // namespace
-
-bool GetDocDateFromXML(TXMLDocHelper& xml, xmlNodePtr root, QDateTime& docDate)
+// Converts the element's date as the form of its place asks.
+void ReadDate(TXMLDocHelper& xml, xmlNodePtr node, Form form, QDateTime& docDate)
 {
-    xmlNodePtr node = nullptr;
-    const XmlPlace* place = FirstPlace(xml, root, kDatePlaces, node);
-    if (!place)
-        return false;
     const QString text = xml.GetText(node, QString());
-    switch (place->form) {
+    switch (form) {
     case Form::Text:
     case Form::Date:
         // A date without a time becomes midnight of that day.
@@ -84,6 +79,23 @@
         docDate = xml.GetISONormilizedDateTime(node);
         break;
     }
+}
+
+} // namespace
+
+bool GetDocDateFromXML(TXMLDocHelper& xml, xmlNodePtr root, QDateTime& docDate)
+{
+    xmlNodePtr node = nullptr;
+    const XmlPlace* place = FirstPlace(xml, root, kDatePlaces, node);
+    if (!place)
+        return false;
+    try {
+        ReadDate(xml, node, place->form, docDate);
+    } catch (Exception& error) {
+        // The converters see only the text, so the place it came from is named here.
+        error.SetMessage(QString(QLatin1String(place->path)) + QStringLiteral(": ") + error.message());
+        throw;
+    }
     return true;
 }
 
